Removing a touch actor with removeFromParentAndTouch() ends touches for that actor alone. Touch actors below it, such as the buttons of a closed panel, keep their place in the dispatcher. They have left the screen, yet they still react to the next touch. Once a touch actor is removed this way, every touch actor beneath it should stop taking touches from the next touch event on. The same should hold for one attached beneath a removed but still registered actor before that event. An actor only marked dead with destory() while it keeps its parent should not affect its children.

removeFromParentAndTouch() does two things today: it calls destory() on the actor itself and then removeFromParent(). The dispatcher purges by one test only, which is whether the listed actor's isExist() is false. Nothing in removeFromParentAndTouch() reaches the actor's children, so a touch actor below the removed one keeps its exist flag and passes that test.

This matters because the dispatcher holds counted references. If a button is a child of a panel and both are registered, removing the panel takes the whole branch off the screen, but the button stays valid through the reference in actors_. It then remains in the list for as long as its own flag is true. The player sees nothing there, and a tap at the old spot still reaches the button.

With values: the panel is at index 0 of actors_ and its button is at index 1. After panel->removeFromParentAndTouch() the panel's isExist() is false and the button's is true. On the next touch event touchDestory() erases index 0 only, so one actor remains and the detached button is called. With the new code both flags are false as soon as the removal returns, touchDestory() erases both entries, and no actor of that panel is called.

The main step is therefore to mark the touch actors below the removed one at the moment of removal, at any depth. The walk has to go through every child, not only touch actors, because a button can sit inside a plain layer that itself sits in the panel. It also has to run before removeFromParent(), for the reason already given for the order there: that call may drop the last reference to the object, and its list of children goes with it.

I considered leaving removal alone and having the purge ask whether a listed actor has a dead ancestor. That is not reliable by itself. A panel that is not registered can be freed as soon as it is removed, and the purge would then have no dead parent left to find above the button. Dropping every actor without a parent is wrong too, since an actor can be registered without ever having been put into a tree.

Marking at removal leaves one gap. A dead actor still receives the remaining touches of the current set, as the comment in touchActor() says, so its handler may attach and register a new child after the removal. Suppose fingers 1 and 2 end in one set, the end of finger 1 closes the panel, and the end of finger 2 makes the panel add a row. The panel is dead at index 0, and the row is alive at index 1. The present purge keeps the row, and so would a version that marks only at removal.

For that case touchDestory() needs a marking pass of its own, run over the whole list before anything is erased. The order is important. If a removed panel stood at a higher index than its row, the backward loop would erase the panel first, possibly release its last reference, and lose the way down to the row. With a separate first pass, the list still holds every registered panel while the children are marked. In the example above both entries go, and the list is empty.

The pass must not treat every dead actor as a removed one. destory() on its own marks an actor dead and leaves it in the tree, and its children are still on screen and should keep their touches. So the pass looks only at actors that are dead and have no parent. In removeFromParentAndTouch() no such test is needed, because there the removal itself is the request. An actor that never had a parent and is marked dead counts as removed, which seems right, since nothing holds its children in a scene either.

I mark touch actors only and leave plain actors in the branch as they are, because the function promises something about touches and nothing more. A touch actor that is marked this way does report isExist() as false to everyone, so other code that checks the flag will probably drop it as well. That already happens to the actor being removed. One consequence for callers is that a child meant to outlive its panel has to be taken out of the panel before the panel is removed, because the mark would follow it to a new parent.

Timing within a dispatch stays the same. touchActor() purges once at the start and then works on the copied list, so a child whose panel is removed halfway through a set still gets the rest of that set, exactly like the panel. I only want the comments to say so. The cost is small too: the marking pass walks the children of dead, detached actors alone, and those actors leave the list in the same call.

Tests should pin down a button nested in a plain layer inside a removed panel, with getTouchActorCount() at zero after the next event and no call to the button. A second case should attach and register a child below an already removed, registered panel, once with the child before the panel in the list and once after it. A third should call destory() on a panel that keeps its parent and check that its button still takes touches. The button, panel and dispatch tests already call removeFromParentAndTouch(), so they should be run as well.

@@ -2,14 +2,37 @@
  * Passes the engine's touch events to registered actors. The four engine callbacks meet in
  * touchActor(), which first drops dead actors and then calls the handler for the phase on each
  * remaining one. The dispatcher holds counted references, so an actor taken out of the tree stays
- * valid until a later purge removes it.
+ * valid until a later purge removes it. Those references also keep the registered children of a
+ * removed actor alive, so removing a touch actor marks the touch actors below it dead as well;
+ * otherwise they would go on taking touches after leaving the screen.
  */
 #include "actor/touch_actor.h"
 
 #include <algorithm>
 
 #include "data/state.h"
+#include "engine/node.h"
 #include "engine/touch.h"
+
+namespace {
+
+// Marks every touch actor below `node` dead, at any depth. Other nodes are only walked through: a
+// button may sit in a plain layer of the panel that is being removed. destory() sets a flag and
+// nothing else, so the lists of children do not change during the walk.
+void destroyTouchActorsBelow(const engine::Node& node) {
+    for (const auto& child : node.getChildren()) {
+        if (auto* actor = dynamic_cast<TouchActor*>(child.get())) actor->destory();
+        destroyTouchActorsBelow(*child);
+    }
+}
+
+// Whether the actor is dead and out of the tree. A dead actor that still has a parent was only
+// marked with destory(); its children are still on screen and keep their touches.
+bool isDeadAndDetached(const TouchActor& actor) {
+    return !actor.isExist() && actor.getParent() == nullptr;
+}
+
+}  // namespace
 
 bool TouchActor::init() {
     if (!Actor::init()) return false;
@@ -36,8 +59,11 @@
 }
 
 void TouchActor::removeFromParentAndTouch() {
-    // Marked dead first, since removeFromParent() may drop the last reference to this object.
+    // Marked dead first, since removeFromParent() may drop the last reference to this object. The
+    // same goes for the touch actors below: once this object is gone, so is its list of children,
+    // while the dispatcher may still hold some of them.
     destory();
+    destroyTouchActorsBelow(*this);
     removeFromParent();
 }
 
@@ -56,6 +82,12 @@
 }
 
 void BaseCheckTouch::touchDestory() {
+    // A removed actor may have been given children after its removal, by a handler that ran later in
+    // the same dispatch. They are marked before anything is erased, because erasing may free the
+    // removed actor, and then its children could no longer be found.
+    for (const auto& actor : actors_)
+        if (isDeadAndDetached(*actor)) destroyTouchActorsBelow(*actor);
+
     // Walking backwards is what makes erasing in the loop work: removing index 3 shifts only later
     // entries, which were already checked, and index 2 comes next.
     for (size_t i = actors_.size(); i-- > 0;)
@@ -67,7 +99,8 @@
     // A handler may register more actors; they take touches from the next event on.
     std::vector<engine::RefPtr<TouchActor>> listed = actors_;
     // An actor destroyed by a handler during this loop is kept alive by the copied list and still
-    // receives the remaining touches.
+    // receives the remaining touches. So do the listed actors below it when it is removed; the purge
+    // of the next event drops them all together.
     for (engine::Touch* t : touches) {
         const engine::Vec2 at = t->getLocation();
         const int id = t->getId();
